The list of Play keys from other recent projects also offers keys those projects never name. When a project's own .env files don't set GOOGLE_PLAY_JSON_KEY, a value from the ambient .env or the process environment is used and labelled with that project's folder name. List a key only under a project whose own files name it, so that the label can be trusted. A key set only in those shared places should no longer appear here.

For each recent folder, play_keys_from_recent_projects calls env_value(project_env(folder), kPlayKeySetting). Both halves of that expression reach beyond the project. project_env merges the project's files over the ambient .env of the process, and env_value falls back to the process environment when the merged map lacks the key. That is sensible for asking which key applies to a project, but this loop asks a different question: which key the project itself names. The answer becomes a label, because key->project is set to the folder's name.

The duplicate check makes the wrong label worse. Suppose the environment sets GOOGLE_PLAY_JSON_KEY to /keys/ci.json, and the recent projects are /work/alpha, which sets nothing, and /work/beta, whose .env names /keys/ci.json. If that file is a valid key, alpha gets the environment's value today and the key is listed with project "alpha". When the loop reaches beta, path_equal finds the same path already listed and skips it, so the only project that really names the key is lost. With the new lookup, alpha yields nothing and the key is listed once, with project "beta".

I want the lookup to see the project's two files and nothing else. Searching project_env(folder) directly would drop the environment fallback but keep the ambient .env. Checking whether the path from project_env_source lies below the folder is also fragile, since an ambient .env may itself sit in a subfolder of a project. load_env_files already has an overload that takes the ambient folders explicitly, so I can pass .env and then fastlane/.env with an empty folder list. Later files replace earlier values there, which keeps the precedence that project_env documents. A small helper beside the other file-local ones can hold this and return the expanded path.

An empty value needs care. In the merged map it means unset, and env_value treats it that way without consulting the environment. The helper therefore returns nothing both when the key is absent and when the winning value is empty. If .env names a key file and fastlane/.env holds an empty GOOGLE_PLAY_JSON_KEY, the project still contributes no key. A leading "~/" still goes through platform::expand_home, and skipping the current project, parsing the key file and the duplicate check stay as they are.

The visible consequence is that a key known only from the environment or the ambient .env disappears from this list. The Play card runs this search together with find_service_account_candidates, so such a file can still turn up there if it lies in the keys folder or Downloads. A test should set the environment variable to a valid key, put a project without the setting ahead of one that names that same file, and expect a single entry labelled with the second project. A similar case with ScopedAmbientEnvFolders should cover the ambient file, and another should check that fastlane/.env wins over .env. I still have to check that no existing test counts on the fallback.

@@ -63,6 +63,19 @@
   return out.substr(first, out.find_last_not_of('-') - first + 1);
 }
 
+// The key file that the project's own ".env" files name, "fastlane/.env" winning
+// over ".env" as in project_env; nothing when neither sets it or the winning value
+// is empty. The ambient ".env" and the process environment are left out: they hold
+// for every folder alike, so a key set there says nothing about this project.
+std::optional<fs::path> key_named_by_project(const fs::path& folder) {
+  const std::vector<fs::path> own_files = {folder / ".env", folder / "fastlane" / ".env"};
+  const std::vector<fs::path> no_ambient_folders;
+  const EnvMap own = load_env_files(own_files, no_ambient_folders);
+  const auto setting = own.find(std::string(kPlayKeySetting));
+  if (setting == own.end() || setting->second.empty()) return std::nullopt;
+  return platform::expand_home(setting->second);
+}
+
 const std::string* string_field(const Json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return nullptr;
@@ -119,9 +132,9 @@
     if (path_equal(folder, current_project)) continue;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
-    const std::optional<std::string> value = env_value(project_env(folder), kPlayKeySetting);
-    if (!value) continue;
-    std::optional<ServiceAccountKey> key = parse_service_account(platform::expand_home(*value));
+    const std::optional<fs::path> named = key_named_by_project(folder);
+    if (!named) continue;
+    std::optional<ServiceAccountKey> key = parse_service_account(*named);
     if (!key) continue;
     const bool seen = std::any_of(keys.begin(), keys.end(), [&](const ServiceAccountKey& k) {
       return path_equal(k.path, key->path);
